A subject takes its papers exactly as they arrive, even when a paper has no code or repeats the code of an earlier one. Marks are matched to papers by code, and the empty code stands for a mark given without a paper. So a paper without a code can pick up that mark, and a repeated code counts one mark twice, which makes the percentage wrong. When a subject is read, it should keep only papers that have a code, and the first paper of each code, in the order sent. Subjects with an absent or well-formed paper list should read as they do now.

The description of `Subject` binds the `papers` column with `json<&R::papers>()` and sets only a table, a section and the columns. Nothing in it looks at the papers once they are read. Whatever list arrives becomes the subject's list, including papers whose `code` is empty and papers that share a `code`. The description of `SubjectPaper` cannot help, because it reads each paper alone and `code` is plain `Text`, which reads as an empty string when it is null.

That matters because `code` is more than a label. A mark is looked up by paper code, and the lookup reserves the empty code for the mark that has no paper. A paper with an empty code therefore asks for that single mark and treats it as its own. Two papers with the same code ask for the same mark, and both add their weight to the mean. The cause is that the list is stored without the one property the lookup needs, which is that every paper has a distinct, non-empty code.

Take a subject with P1 at weight 40 and maximum 80, and a second paper with no code at weight 60 and maximum 100. A student has 60 on P1 and a mark of 50 without a paper code. Today both papers stay, so the weighted mean is 75 times 40 plus 50 times 60, over 100, which is 60 percent. With the second paper left out on reading, only P1 counts and the result is 75 percent.

The repeated code goes wrong in a similar way. Suppose the list holds P1, P1 and P2, each with weight 50 and maximum 100, and the marks are 80 for P1 and 50 for P2. Today the mark of 80 counts twice and the mean is 70. When the first P1 and P2 are the only papers kept, the mean is 65, which is what one mark on each of two equally weighted papers should give.

`RecordDescription` already has a place for this kind of rule: `settle`, a function that runs on the record after its fields are read and restores an invariant. I give `Subject` such a function, `keepPapersWithOwnCode`. The rule has to sit on `Subject` and not on `SubjectPaper`, because a single paper cannot know whether its code was used earlier in the list, and a paper's own settling could not remove it from the list anyway. `fromJson` calls `settle`; the row reader behind the bootstrap probably does the same, since it works from the same descriptions, but that is worth confirming with a test that loads a payload.

I could instead clean the list in the load step for subjects, but then a subject read through `fromJson` outside a bootstrap would still carry the bad papers. I could also filter wherever a percentage is worked out, but every consumer of the papers would need the same filter, and a mark entry screen would probably still offer a paper that has no name for its marks. Failing the whole load over one bad paper is too harsh, because the rest of the subject is usable.

For repeated codes I keep the first paper. The name and weight of the later one may differ, and nothing in the data says which is right, so the choice has to be predictable. The first one winning matches how the bootstrap resolves names that occur twice within a school. I compare codes exactly: I neither trim them nor fold their case, because the marks carry the code as written and a changed code could stop matching them.

The absent list needs care. `papers` is optional, and a subject that has none must stay that way, so the function returns at once when there is no value. A list that arrives empty stays present and empty. A list whose papers are all dropped, such as one holding only a null entry that reads as a blank paper, also ends up present and empty. The subject record treats absent and empty alike, as a single paper, so I do not turn one into the other and the client form keeps the distinction.

One consequence is deliberate: a dropped paper is gone from the loaded subject, so writing that subject out later no longer sends it. Since no mark can be tied to such a paper unambiguously, I accept that. The function only builds a new list in the order received. It compares each paper with those already kept, which is fine for the handful of papers a subject has, and `std::any_of` needs `<algorithm>`.

A test should read a subject with P1, a paper without a code, P1 again with another weight, and P2, and expect the first P1 followed by P2 with their fields intact. It should also check that an absent list stays absent, that an empty list stays empty, that a list holding only null becomes empty, and that a list with distinct codes is unchanged. The same mixed list sent through a bootstrap load should give the same two papers.

@@ -3,12 +3,16 @@
  * allocations enter and leave a bootstrap. Loading replaces the stored subjects and allocation
  * groups as a whole, while writing asks the query functions for one school's records. Allocations
  * load after subjects, so clearing the groups also drops any that were derived from the previous
- * subjects.
+ * subjects. A subject that is read keeps only the papers a mark can name without doubt: those with
+ * a code, and the first of each code.
  */
 #include "core/academics/subjects.h"
 
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +21,8 @@
 using enum ValueType;
 
 // Papers have no table of their own, so the table-side names are blank and only the second names
-// are set. They are carried inside the papers column of a Subject.
+// are set. They are carried inside the papers column of a Subject. A paper is read on its own here,
+// even one without a code; which papers stay is settled with the whole list, on the Subject.
 const RecordDescription<SubjectPaper>& describe(Tag<SubjectPaper>) {
     using R = SubjectPaper;
     static constexpr Column<R> columns[] = {
@@ -33,6 +38,32 @@
     return description;
 }
 
+namespace {
+
+// Marks are looked up by paper code, and the empty code asks for the mark given without a paper. A
+// paper without a code would take that mark as its own, and papers sharing a code would count one
+// mark several times. So the papers with a code stay, the first of each code, in the order sent.
+// Codes are compared as written, because the marks carry them that way.
+void keepPapersWithOwnCode(Subject& subject) {
+    // An absent list stays absent. One that loses all its papers stays as an empty list, which
+    // means a single paper just the same.
+    if (!subject.papers)
+        return;
+    QList<SubjectPaper> kept;
+    kept.reserve(subject.papers->size());
+    for (const SubjectPaper& paper : std::as_const(*subject.papers)) {
+        const auto sharesCode = [&paper](const SubjectPaper& earlier) {
+            return earlier.code == paper.code;
+        };
+        if (paper.code.isEmpty() || std::any_of(kept.cbegin(), kept.cend(), sharesCode))
+            continue;
+        kept.append(paper);
+    }
+    subject.papers = std::move(kept);
+}
+
+} // namespace
+
 const RecordDescription<Subject>& describe(Tag<Subject>) {
     using R = Subject;
     static constexpr Column<R> columns[] = {
@@ -46,7 +77,10 @@
         {"papers", "papers", Json, json<&R::papers>()},
     };
     static constexpr RecordDescription<R> description{
-        .table = "subjects"_L1, .section = Section::Typed, .columns = columns};
+        .table = "subjects"_L1,
+        .section = Section::Typed,
+        .columns = columns,
+        .settle = keepPapersWithOwnCode};
     return description;
 }
 
